The login outage test points the process-wide database handles at a port that refuses connections, and takes them out again only if its body runs to the end. If it stops early on a failure, the dead pool stays installed, and later tests in the same program may fail for the wrong reason. The handles should be cleared however the test ends, and a test should confirm this.

The test opens a pool on `closed.port()` and installs it with `eq::db::setHandles`. The matching `eq::db::setHandles(nullptr)` is the last statement of the body, so it runs only when control falls through to it. A fatal gtest assertion returns from the function, and an exception unwinds it. Either way that last statement is skipped. The loop between the two calls checks login answers and probably contains both kinds of exit, a fatal assertion and a parse that can throw.

Suppose the login for `{"username":"admin","password":"admin123"}` gives an answer that makes the body stop there. Under the present lines, the handles still refer to the pool for `/eqdown` on the refused port. The next test in the program that calls `eq::db::dbs()` without installing its own pool gets that one, and fails at connecting. Its failure then hides the real one. The local `closed` is also gone by then, so its port is probably free for some other process to take. When everything passes, the cleanup does run, so the weakness shows only when somebody is already trying to read a failure.

I tie the cleanup to scope with a small class, `InstalledPool`, whose constructor opens and installs the pool and whose destructor clears the handles. Adding another `setHandles(nullptr)` before each possible exit would not cover exceptions, and the next assertion somebody adds would bring the gap back. A gtest fixture with `TearDown` would also work, but it would separate the installation from the port it depends on. A scoped object also matches how this test already holds its port. Copying is deleted, because a second copy would clear the handles while the first was still in use.

Order matters in two places. If `Pool::open` refuses the connection text, the constructor throws before anything is installed, so there is nothing to undo. In the outage test, `closed` is needed to build the connection text and is therefore declared before `installed`. Locals are destroyed in reverse order, so the handles are cleared before the port is given up. The connection text itself keeps the same user, password, port and options, so the login still fails at connecting. The comment about the handles being process-wide moves to the class, where the cleanup now happens.

The new test should pin down the early exit itself, because the normal path already worked. It installs a pool inside a lambda, checks that `eq::db::dbs()` does not throw, and then throws `std::runtime_error`. Afterwards `eq::db::dbs()` must throw `std::logic_error`, which is what it does when no handles are set up. With the old arrangement, a trailing call after that throw would never run, and `dbs()` would still return the pool. The pool is lazy, so its address on port 1 is never contacted and the test needs no server.

@@ -50,6 +50,19 @@
     unsigned port_ = 0;
 };
 
+// A pool installed as the process-wide handles for one scope. The destructor takes it out again,
+// also when a fatal assertion or an exception ends the test early, so that nothing later in this
+// program uses it.
+class InstalledPool final {
+public:
+    explicit InstalledPool(const std::string& dsn) {
+        eq::db::setHandles(eq::db::Pool::open(dsn));
+    }
+    ~InstalledPool() { eq::db::setHandles(nullptr); }
+    InstalledPool(const InstalledPool&) = delete;
+    InstalledPool& operator=(const InstalledPool&) = delete;
+};
+
 // Hands the request straight to the router, without an HTTP server or client between, so the
 // answer is what the route's handler wrote.
 eq::http::Response login(const eq::http::Router& router, const std::string& body) {
@@ -74,9 +87,8 @@
     // User and password are the test server's own; the DSN differs in its port, so the login fails
     // at connecting and not at signing in to MariaDB.
     const auto& server = eq::test::dbServer();
-    eq::db::setHandles(eq::db::Pool::open(server.user + ":" + server.password +
-                                          "@tcp(127.0.0.1:" + std::to_string(closed.port()) +
-                                          ")/eqdown?charset=utf8mb4"));
+    const InstalledPool installed(server.user + ":" + server.password + "@tcp(127.0.0.1:" +
+                                  std::to_string(closed.port()) + ")/eqdown?charset=utf8mb4");
     // A likely and an unlikely user name must get the same outage answer, since no row can be
     // looked up for either.
     for (const std::string body : {R"({"username":"admin","password":"admin123"})",
@@ -97,9 +109,18 @@
     // Without a user name nothing is asked of the database: still the refusal.
     EXPECT_EQ(login(router, R"({"username":"","password":""})").body,
               R"({"code":401,"msg":"用户名或密码错误","data":null})");
-    // The handles are process-wide: drop the pool on the dead port so that nothing later in this
-    // program uses it.
-    eq::db::setHandles(nullptr);
+}
+
+// A test that stops half-way must not leave its pool behind for the tests after it.
+TEST(LoginOutage, HandlesAreClearedWhenTheScopeIsLeftEarly) {
+    const auto leaveEarly = [] {
+        // The pool is lazy: nobody is contacted at this address.
+        const InstalledPool installed("nobody:x@tcp(127.0.0.1:1)/eqdown?charset=utf8mb4");
+        EXPECT_NO_THROW(eq::db::dbs());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_THROW(eq::db::dbs(), std::logic_error);
 }
 
 }  // namespace
